When a table in an RTF file cannot be laid out by its own cell edges, the reader drops the attempt without a trace in most cases: a row fills more cells than it defines or defines none, a cell has no width, or the rows need too many columns. Merges beyond the limit are lost just as quietly. Someone looking into a table with wrong widths or unmerged cells has nothing to go on. In these cases the RTF log should carry a warning that gives the reason and the numbers behind it. How tables are read must not change.

`layOutOnGrid` has two quite different reasons to return false. One is harmless: the rows line up already, so there is nothing to do. The others mean that the table's edges could not be used, and the table then falls back to the widths of the row with the most cells. The early checks return a bare false, so these cases look identical from outside. The same holds in `closeInnermost`, where `level.merges` is resized to `kMaxMerges` and whatever lies past that size disappears. The log category for RTF exists for failures the user is not told about, and these are such failures.

The fallback itself is sensible, so I keep each condition and its result and only make the refusal speak. Changing the return type to carry a reason would touch the class declaration, and the caller has no use for the reason anyway. A small local lambda, `notLaidOut`, is enough: it takes the reason, writes one warning that starts with the table's row count, and returns false. Each refusal then stays a single return statement, and the messages share one wording that is easy to search for in a log.

The row check needs the most care, because it is the likeliest to come from a faulty file. Today the loop runs over the layouts without an index, so it cannot say which row is at fault. I switch to an index and report the row counted from 1, with the number of cells it fills and the number it defines. Take a table of 2 rows whose second row fills 3 cells and defines 2. Now the function returns false and logs nothing. Afterwards it still returns false, and the log says that a table of 2 rows is not laid out by its cell edges: row 2 fills 3 cells and defines 2. A row without any definition takes the same path and reports 0 defined cells, so it needs no message of its own.

The column check joins two unrelated faults in one condition. Fewer than 1 column means that every edge falls in the same place, while more than `kMaxColumns` means that the rows together have too many distinct edges. One message for both would mislead, so I split the condition. If the edges make 80 columns, the reason names both 80 and the limit. A table whose edges all coincide is reported as having cells with no width.

The later check, `right <= left`, refuses a cell that does not end to the right of where it starts. At that point both values are column indexes, which mean nothing to a person comparing the log with the file. `edges` turns the start back into twips, and `cell.right` already holds the end as the file gives it. A first cell in row 2 that starts at 200 twips and ends at 200 is therefore reported with exactly those figures, which can be looked up in the source. `left` is a valid index there, since it names one of the collected edges.

For merges, the warning has to come before the resize, while the full count is still known. With 1200 merges in a table of 600 rows, the present lines keep the first 1000 and say nothing. The new lines keep the same 1000, and the log gives the row count, the 1200 and the 1000. When the table is laid out on the grid, `level.merges` is cleared just above, so no warning about lost merges can appear there.

Volume matters, because a damaged file can hold many bad rows. Each call of `layOutOnGrid` stops at its first refusal, and the merge warning sits outside any loop, so the reader logs a couple of lines per table at most rather than one per row or cell. The comment above the function also needs updating: it names only unknown edges as a cause of failure, and it should say that everything but rows that line up leaves a warning.

A test should read a small table whose second row fills more cells than it defines and expect the warning with row 2 and both counts, then check that the resulting columns are the same as before. A table whose rows line up should produce no warning. Cases with more than 63 distinct columns and with more than 1000 merges would pin the other limits. If the existing tests treat unexpected warnings as failures, the ones that feed in faulty tables still have to be checked and should expect the new messages.

@@ -401,18 +401,31 @@
 
 // Rows whose cells do not line up with the other rows': the table's columns become the union of all
 // rows' cell edges and each cell spans the columns between its own edges, so every row keeps its
-// widths. False (and the table untouched) when the rows line up already or a row's edges are not
-// known; the widths of the row with the most cells then serve all rows.
+// widths. False (and the table untouched) when the rows line up already, a row's edges are not known
+// or do not move right, or the columns or merges would be too many; the widths of the row with the
+// most cells then serve all rows, and unless the rows line up a warning says why.
 bool TableBuilder::layOutOnGrid(Level &level)
 {
     QTextTable *table = level.table;
     const int rows = table->rows();
+    // Rows and cells count from 1 in the reasons.
+    const auto notLaidOut = [rows](const QString &reason) {
+        qCWarning(lcRtf).noquote() << "a table of" << rows
+                                   << "rows is not laid out by its cell edges:" << reason;
+        return false;
+    };
     if (int(level.layouts.size()) != rows)
-        return false;
+        return notLaidOut(QStringLiteral("%1 rows were read").arg(int(level.layouts.size())));
     std::vector<int> edges;
-    for (const RowLayout &row : level.layouts) {
-        if (row.cells.empty() || row.read > int(row.cells.size()))
-            return false;
+    for (int r = 0; r < rows; ++r) {
+        const RowLayout &row = level.layouts[size_t(r)];
+        const int defined = int(row.cells.size());
+        if (defined == 0 || row.read > defined) {
+            return notLaidOut(QStringLiteral("row %1 fills %2 cells and defines %3")
+                                  .arg(r + 1)
+                                  .arg(row.read)
+                                  .arg(defined));
+        }
         edges.push_back(row.left);
         for (const CellDef &cell : row.cells)
             edges.push_back(cell.right);
@@ -420,8 +433,13 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     const int columns = int(edges.size()) - 1;
-    if (columns < 1 || columns > kMaxColumns)
-        return false;
+    if (columns < 1)
+        return notLaidOut(QStringLiteral("its cells have no width"));
+    if (columns > kMaxColumns) {
+        return notLaidOut(QStringLiteral("its rows' edges make %1 columns, more than %2")
+                              .arg(columns)
+                              .arg(kMaxColumns));
+    }
     const auto column
         = [&](int edge) { return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin()); };
 
@@ -450,8 +468,13 @@
                 left = std::max(left, right);
                 continue;
             }
-            if (right <= left)
-                return false;
+            if (right <= left) {
+                return notLaidOut(QStringLiteral("cell %1 of row %2 starts at %3 twips and ends at %4")
+                                      .arg(i + 1)
+                                      .arg(r + 1)
+                                      .arg(edges[size_t(left)])
+                                      .arg(cell.right));
+            }
             out.push_back({ left, right, i, i + 1, false, cell.vmergeFirst, cell.vmerge });
             left = right;
         }
@@ -599,8 +622,11 @@
     }
     if (onGrid)
         level.merges.clear();
-    if (level.merges.size() > size_t(kMaxMerges))
+    if (level.merges.size() > size_t(kMaxMerges)) {
+        qCWarning(lcRtf) << "a table of" << table->rows() << "rows merges cells" << level.merges.size()
+                         << "times; only the first" << kMaxMerges << "merges are made";
         level.merges.resize(size_t(kMaxMerges));
+    }
     for (const Merge &merge : level.merges)
         table->mergeCells(merge.row, merge.column, merge.rows, merge.columns);
 
